A panel template can attach a button action to one node per key, so a close cross and a tappable backdrop cannot share "close". Let a key list several nodes that all run its action. Missing nodes in a list should be reported without losing the others, and single-node keys should keep working.

BindButton asks the settings for one node with NodeRef(key) and records at most one pair in buttons_. If a template lists two nodes under "close", at most one of them gets the action, and no warning says that the other was left out. The settings class already supports lists of node references through NodeRefs, so the limit comes from this function and not from the template format.

I read the key with NodeRefs and record one pair per node found, each with its own copy of the action. The alternative is a second key such as "close2" with another BindButton call in the derived panel, but then each panel's code has to know how many buttons its template has. RatePanel binds "close", WinPanel binds "Next" and earnPanel binds "ok" with small lambdas that capture this, so copying the action is cheap and safe. Their calls stay as they are, because the signature does not change.

Take "close" listing CloseX and Backdrop, both present. The present lines add at most one entry to buttons_, while the new ones add two with the same action. If Backdrop is missing, missing is 1 and nodes.size() is 2, so CloseX is still recorded and a warning says that 1 of the 2 buttons under "close" are missing. For a single reference that does not resolve, NodeRefs should return either no entries or one null entry. In both cases missing equals nodes.size(), so the existing `no button "close"` warning is logged with the same text and nothing is recorded. A list in which no node resolves gets that same warning once.

A node listed twice is recorded twice, so its action would probably run twice per click unless the first run closes the panel. I treat that as a template mistake and do not filter it. A test should click each of two listed buttons on separate panels and expect the action each time. It should also cover a list with one missing node, and a single missing node with its present warning. The file comment also needs a sentence saying that one key can name several buttons.

@@ -1,7 +1,8 @@
 /*
  * Moves a panel's card in and out and guards its buttons with one closing flag. Configuration only
  * records nodes and actions; Awake turns them into widgets and click listeners, so a button bound
- * after Awake would stay dead. IntoAct waits and then slides the card down, and OutToAct cancels
+ * after Awake would stay dead. One key can name several buttons, which then share its action.
+ * IntoAct waits and then slides the card down, and OutToAct cancels
  * whatever part of that is still running before it queues the way out. The closing flag is set by
  * Leave or OutToAct and not cleared again, so a panel gets one exit.
  */
@@ -29,12 +30,22 @@
 
 void RoundPanel::BindButton(const engine::TemplateSettings& settings, std::string_view key,
                             std::function<void()> action) {
-  engine::Handle<engine::Node> node = settings.NodeRef(key);
-  if (!node) {
+  // A single reference comes back as a list of one, a missing node as a null entry.
+  const std::vector<engine::Node*> nodes = settings.NodeRefs(key);
+  std::size_t missing = 0;
+  for (engine::Node* node : nodes) {
+    if (node) {
+      buttons_.emplace_back(node, action);
+    } else {
+      ++missing;
+    }
+  }
+  if (missing == nodes.size()) {
     engine::Log::Warn("{}: no button \"{}\"", settings.Source(), key);
-    return;
+  } else if (missing > 0) {
+    engine::Log::Warn("{}: {} of the {} buttons under \"{}\" are missing", settings.Source(), missing,
+                      nodes.size(), key);
   }
-  buttons_.emplace_back(node, std::move(action));
 }
 
 void RoundPanel::Awake() {
